When Del or Ins cannot move the selected file, the message box gives only a fixed error text and the path. A name already taken in the target folder, a source file that has vanished and a library subfolder that cannot be created all look the same, so the user cannot tell what to put right. For a failed move by Del or Ins, and for a companion .seg file that cannot follow its file, the box should also state the reason. The present text with the path must stay as it is, and commands that stop silently today must stay silent.

Today `MoveToDeleted`, `MoveToLibrary` and `CompanionMove` each call `fsys::moveFile` directly inside a condition. The call returns a `fsys::Result` that holds the system's error number, but the condition uses only its success or failure. The number is gone by the time `ShowMoveError` runs. That method takes a path and nothing else, so the box can only say that the move of this path failed. The cause is therefore not a missing facility: the information arrives and is dropped at the call.

The natural idea is a second parameter on `ShowMoveError`. That method is declared in the class header, and the move with rename also calls it with a path alone, so I prefer to leave its signature as it is. A function local to this source can build the box from a parent widget, a path and a reason. `ShowMoveError` then passes it an empty reason, and its callers get the same text and the same single Ok button as today.

The reason belongs in the informative text of the `QMessageBox`, not at the end of the main text. The main text stays "Ошибка переноса файла!(Error) " followed by `fsys::displayText(path)`, so anything that reads the box's text finds what it finds now. The static `QMessageBox::information` has no parameter for informative text, so the box has to be constructed and run with `exec`. It keeps the information icon, the empty title, the Ok button and the window as its parent.

I do not want a long table of error numbers. For most of them the system's own sentence from `std::strerror` is good enough, and it probably follows the user's locale. Three numbers deserve the program's own words. `EEXIST` should say that the name is taken in the target folder. `fsys::kSourceChanged` equals `EBUSY`, whose system text speaks of a busy device, although here it means that another program changed the file during the copy. A plain busy error shares that number, so the sentence covers both meanings.

The third is `ENOENT`, which is ambiguous because a move has two ends. It can mean that the source has vanished or that the target's folder is missing, and the user's next step differs. One call of `fsys::folderExists` on the folder part of the target separates the two. This check runs after the failure, so another program could change the answer in between. That would only make the sentence less exact, because the check decides nothing about the files.

Take Del on `/music/new/a.mp3` when the folder for deleted files is `/music/rejected` and already holds an `a.mp3`. The target is `/music/rejected/a.mp3`, and `moveFile` refuses to overwrite it. Today the box reads "Ошибка переноса файла!(Error) /music/new/a.mp3" and stops there. With the reason it carries the same text, and below it stands "В папке назначения это имя уже занято." The user then knows that the file to look at is the one in the other folder.

Ins needs more care, because two operations can fail there. `MoveToLibrary` first calls `fsys::createFolderChain` for the target's folder and ignores its result, relying on the later move to fail. That was sound while the message had no reason. Once it has one, the move's own error is the wrong one to report: it says only that the folder is not there, while the useful fact is why the folder could not be made. So the result of the creation has to be kept until the move has been tried.

Suppose the library is `/library`, which the user may not write to, and the target is `/library/new/a.mp3`. Creating `/library/new` fails with `EACCES`, the root test passes, and the move then probably fails with `ENOENT`. Reporting the move's number would give "Папки назначения не существует.", which is true but hides the cause. With the creation's result the box says "Папка назначения не создана: " followed by the system's text for `EACCES`, which in an English locale is "Permission denied".

The creation's error gets its own prefix and does not go through the three special sentences. A plain file standing where a subfolder is needed could plausibly yield `EEXIST`, and the sentence about a taken name would then point the user at the song and not at the folder. The reported creation error also cannot hide a successful move, because it is consulted only after `moveFile` has failed.

The silent exits keep their place. When the folder for deleted files does not exist, `MoveToDeleted` returns before any move is tried, and when the library root is still missing after the attempt to create it, `MoveToLibrary` returns as well. The comment above the creation says that its failure needs no word of its own, which stops being true, so it has to describe the new rule. `CompanionMove` still returns false after showing its box, and since the move with rename calls it too, a companion left behind there also gets its reason.

Tests should pin the box's `text()` unchanged and check `informativeText()` separately. The cases worth having are a taken name for Del, a source deleted after the scan, a taken `.seg` name beside the target, and a library subfolder blocked by a plain file of that name. The last one should check the prefix only, because the system's wording depends on the locale. A missing library root that cannot be created should still show no box.

@@ -1,6 +1,7 @@
 // Del and Ins: moving the selected file out of the source folder, never
 // deleting and never overwriting anything. Every path here is the bytes the
 // system gave the scan, so a name that is not UTF-8 arrives as it was.
+// When the system refuses one of these moves, the message gives the reason.
 #include "Main.h"
 
 #include "FileSystem.h"
@@ -11,11 +12,51 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a move to target failed with error. Only the numbers whose system text
+// would leave the user guessing have words of their own.
+QString moveFailureReason(int error, const QByteArray &target)
+{
+    switch (error) {
+    case EEXIST:
+        return QStringLiteral("В папке назначения это имя уже занято.");
+    case ENOENT:
+        // The same number for either end of the move.
+        if (fsys::folderExists(fsys::folderPart(target)))
+            return QStringLiteral("Файла больше нет на прежнем месте.");
+        return QStringLiteral("Папки назначения не существует.");
+    case fsys::kSourceChanged:
+        return QStringLiteral("Файл занят или изменён другой программой.");
+    default:
+        return systemReason(error);
+    }
+}
+
+// The move error for path, with the reason below it unless that is empty.
+void showMoveFailure(QWidget *parent, const QByteArray &path, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Information, QString(),
+        QStringLiteral("Ошибка переноса файла!(Error) ") + fsys::displayText(path),
+        QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+} // namespace
+
 void TFormAF::ShowMoveError(const QByteArray &path)
 {
-    QMessageBox::information(this, QString(),
-        QStringLiteral("Ошибка переноса файла!(Error) ") + fsys::displayText(path),
-        QMessageBox::Ok);
+    showMoveFailure(this, path, QString());
 }
 
 void TFormAF::MoveToDeleted()
@@ -31,8 +72,9 @@
     if (!fsys::folderExists(deleted))
         return;
     const QByteArray target = fsys::joinPath(deleted, fsys::fileName(source));
-    if (!fsys::moveFile(source, target)) {
-        ShowMoveError(source);
+    const fsys::Result moved = fsys::moveFile(source, target);
+    if (!moved) {
+        showMoveFailure(this, source, moveFailureReason(moved.error(), target));
         return;
     }
     AfterMoveReselect(i);
@@ -50,17 +92,22 @@
     const QByteArray target = CBDirSave->isChecked() ? root + SourceRelativeTail(source)
                                                      : fsys::joinPath(root, fsys::fileName(source));
     // Creates the subfolders below the library root, and the root itself when
-    // it is missing. A failure needs no word of its own: the root test below
-    // or the move itself then stops the command. With no library named at all
+    // it is missing. A failure is kept for the message of the move, which by
+    // itself knows only that the folder is not there; without a root the
+    // command stops in silence. With no library named at all
     // (an empty or relative text) the target would lie below the file-system
     // root: nothing is created.
     const QByteArray folder = fsys::folderPart(target);
+    fsys::Result created;
     if (!root.isEmpty() && !fsys::folderExists(folder))
-        fsys::createFolderChain(folder);
+        created = fsys::createFolderChain(folder);
     if (!fsys::folderExists(root))
         return;
-    if (!fsys::moveFile(source, target)) {
-        ShowMoveError(source);
+    const fsys::Result moved = fsys::moveFile(source, target);
+    if (!moved) {
+        showMoveFailure(this, source,
+            created ? moveFailureReason(moved.error(), target)
+                    : QStringLiteral("Папка назначения не создана: ") + systemReason(created.error()));
         return;
     }
     AfterMoveReselect(i);
@@ -87,9 +134,10 @@
     const QByteArray companionTarget = target + ".seg";
     if (!fsys::fileExists(companionSource))
         return true;
-    if (fsys::moveFile(companionSource, companionTarget))
+    const fsys::Result moved = fsys::moveFile(companionSource, companionTarget);
+    if (moved)
         return true;
-    ShowMoveError(companionSource);
+    showMoveFailure(this, companionSource, moveFailureReason(moved.error(), companionTarget));
     return false;
 }
 
